RaceToFinish gives up the whole race when the system refuses a thread for one attempt. The attempts already running are stopped and the caller gets a std::system_error, although any one of them could have delivered the answer. On a machine short of threads, a search that needs just one method to finish therefore fails outright.

A refused thread should cost speed, not the answer. The race should go on with the attempts that did start, and it should still produce a result when none could. Meanwhile the caller's pump must still be flushed regularly and its stop obeyed.

Runners::Start counts an attempt in race_.running, then builds its std::thread inside a try block. If that construction throws, the catch-all handler takes the count back and rethrows. The exception leaves RaceToFinish through the destructor of Runners, which sets race_.over and joins the threads. The bookkeeping is correct, but the outcome is harsh: one refused thread stops every attempt that is already working.

That is more than the situation calls for. The attempts are exact methods for one answer, and the first to finish decides the race, so each extra attempt only improves the odds of a quick finish. Losing one to a thread shortage should make the race slower at worst. The standard library reports such a refusal as std::system_error, which separates it cleanly from other trouble.

Take two attempts where the system grants a thread for the first and refuses the second. At present running goes to 1, then to 2, then back to 1 in the handler, and the std::system_error travels out while attempt 0 is told to stop. With the change, Start returns false for the second attempt, RaceToFinish remembers index 1 as unstarted, and the waiting loop runs with running at 1. When attempt 0 finishes, winner is 0 and the call returns 0. The unstarted attempt is skipped because race.over is set.

The harder case is a refusal for both. Simply ignoring refusals would leave running at 0, so the waiting loop would end at once and the function would return -1. The caller would read that as a stop it never asked for. Rethrowing when nothing started would be honest, but one thread is certainly available, namely the calling one. So I run the unstarted attempts there, in order, until the race is over. With both refused, attempt 0 runs on the calling thread, and if it returns true the result is 0.

The calling thread has a second duty, which is to flush the outer pump and watch for its stop. While it is busy inside an attempt, the waiting loop cannot do that. RacePump is no help either, since it only looks at the over flag. I therefore add CallerPump, a StepPump whose ProcessEvents flushes the outer pump, sets over if a stop was requested, and then stops its own attempt. It uses kFlushInterval, so the outer pump is served at about the same 5 ms pace as in the waiting loop, provided the attempt calls its pump often enough. The flush and the stop check go into ServeOuter, which the loop uses as well, so the two paths cannot drift apart.

To let both kinds of thread share the recording of results, RunAttempt now takes the pump as a parameter and no longer touches running. A small RunOnThread builds the RacePump, calls RunAttempt, and then lowers the count and notifies. The order matters here: the result is stored under the lock before running drops, so when the waiting loop sees zero, every result from a thread is already in place. Taking the lock twice per attempt costs nothing noticeable, as it happens once at the end of each thread.

Two details of placement in RaceToFinish need care. The waiting loop ends with guard held, and RunAttempt locks the same mutex, so guard has to be unlocked before an attempt runs on the calling thread, or it would deadlock with itself. The fallback also has to stay inside the scope of runners, because their destructor sets over. Outside that scope every fallback attempt would be stopped, and even a finished one would not count as the winner.

A stop keeps its meaning on the fallback path. Before each unstarted attempt I serve the outer pump once, so a stop that is already requested prevents the attempt from running and the result is -1. If the stop arrives in the middle, CallerPump sets over before the attempt ends, and the existing condition in RunAttempt refuses to record a winner. Again the result is -1. If an attempt returns false without a stop, the next unstarted one gets its turn, much as the other attempts in a threaded race carry on.

Exceptions also come out as a caller would expect. An attempt that throws on the calling thread is caught in RunAttempt, stored in race.failure and rethrown at the end. If the outer pump throws while CallerPump is flushing it, the exception passes through the attempt and normally takes the same route. I catch only std::system_error in Start. Anything else, such as std::bad_alloc from growing the vector of threads, still goes through the old handler and is rethrown, because a memory shortage is not something the fallback can promise to survive.

There is a cost. With no threads at all, attempt 0 runs alone even if a later attempt would have been far quicker. Switching between attempts on one thread would mean suspending them halfway, which a plain std::function cannot do. The header says that each attempt runs on its own thread, and that remains the rule whenever the system grants one. The fallback applies just where the call fails with an exception today.

A test should first confirm the normal path: the index of the finisher, -1 after a stop, and the rethrown exception of an attempt. The fallback needs a refused thread, which on Linux a child process can probably provoke by lowering its own process limit as an ordinary user. There I would check that a finishing attempt yields its index, that the outer pump is flushed during a long attempt, and that a stop from it gives -1.

@@ -1,7 +1,9 @@
 /*
  * Starts one thread per attempt while the calling thread waits for the running count to reach
- * zero. All share one RaceState: its atomic flag tells the pumps to stop, and its other fields
- * change under the lock. A finish, an exception or a stop from the outer pump sets that flag.
+ * zero. Attempts the system has no thread for run on the calling thread afterwards, one by one,
+ * while the race is still undecided. All share one RaceState: its atomic flag tells the pumps to
+ * stop, and its other fields change under the lock. A finish, an exception or a stop from the
+ * outer pump sets that flag.
  */
 #include "race.h"
 
@@ -10,6 +12,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -38,11 +41,11 @@
   std::exception_ptr failure;
 };
 
-void RunAttempt(const RaceAttempt& attempt, int index, RaceState& race) {
+// Runs the attempt on the current thread and records how it ended.
+void RunAttempt(const RaceAttempt& attempt, int index, RaceState& race, StepPump& pump) {
   bool finished = false;
   std::exception_ptr failure;
   try {
-    RacePump pump(race.over);
     finished = attempt(pump);
   } catch (...) {
     failure = std::current_exception();
@@ -52,6 +55,14 @@
   // A finish after the race is over does not count, so a stop by the caller still gives -1.
   if (finished && race.winner == -1 && !race.over) race.winner = index;
   if (finished || failure) race.over = true;
+}
+
+// The body of an attempt's own thread.
+void RunOnThread(const RaceAttempt& attempt, int index, RaceState& race) {
+  RacePump pump(race.over);
+  RunAttempt(attempt, index, race, pump);
+  // Counted down after the result is recorded, so the waiting loop cannot see zero without it.
+  std::lock_guard<std::mutex> guard(race.lock);
   --race.running;
   race.changed.notify_all();
 }
@@ -64,20 +75,26 @@
     race_.over = true;
     for (std::thread& thread : threads_) thread.join();
   }
-  void Start(const RaceAttempt& attempt, int index) {
+  // Returns false when the system has no thread for the attempt.
+  bool Start(const RaceAttempt& attempt, int index) {
     {
       std::lock_guard<std::mutex> guard(race_.lock);
-      // Counted before the thread exists, so the waiting loop cannot see zero while an attempt is
-      // yet to run.
+      // Counted before the thread exists, so the waiting loop cannot see zero while a started
+      // attempt is yet to run.
       ++race_.running;
     }
     try {
-      threads_.emplace_back(RunAttempt, std::cref(attempt), index, std::ref(race_));
+      threads_.emplace_back(RunOnThread, std::cref(attempt), index, std::ref(race_));
+    } catch (const std::system_error&) {
+      std::lock_guard<std::mutex> guard(race_.lock);
+      --race_.running;
+      return false;
     } catch (...) {
       std::lock_guard<std::mutex> guard(race_.lock);
       --race_.running;
       throw;
     }
+    return true;
   }
 
  private:
@@ -87,13 +104,40 @@
 
 constexpr auto kFlushInterval = std::chrono::milliseconds(5);
 
+// Flushes the caller's pump and ends the race when that pump asks to stop.
+void ServeOuter(StepPump& outer, RaceState& race) {
+  outer.Flush();
+  if (outer.StopRequested()) race.over = true;
+}
+
+// For an attempt on the calling thread: the waiting loop is not running then, so this pump serves
+// the caller's pump in its place.
+class CallerPump : public StepPump {
+ public:
+  CallerPump(StepPump& outer, RaceState& race)
+      : StepPump(kFlushInterval), outer_(outer), race_(race) {}
+
+ protected:
+  void ProcessEvents() override {
+    ServeOuter(outer_, race_);
+    if (race_.over) RequestStop();
+  }
+
+ private:
+  StepPump& outer_;
+  RaceState& race_;
+};
+
 }  // namespace
 
 int RaceToFinish(const std::vector<RaceAttempt>& attempts, StepPump& outer) {
   RaceState race;
   {
     Runners runners(race);
-    for (size_t i = 0; i < attempts.size(); ++i) runners.Start(attempts[i], static_cast<int>(i));
+    std::vector<size_t> unstarted;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      if (!runners.Start(attempts[i], static_cast<int>(i))) unstarted.push_back(i);
+    }
     // Declared after the runners, so an exception from the pump releases the lock before the join;
     // ending attempts need it.
     std::unique_lock<std::mutex> guard(race.lock);
@@ -101,9 +145,16 @@
       race.changed.wait_for(guard, kFlushInterval);
       if (race.over) continue;  // the attempts are ending
       guard.unlock();
-      outer.Flush();
-      if (outer.StopRequested()) race.over = true;
+      ServeOuter(outer, race);
       guard.lock();
+    }
+    guard.unlock();  // RunAttempt takes the lock itself
+    // Inside the scope of the runners, because their destructor ends the race.
+    for (size_t i : unstarted) {
+      if (!race.over) ServeOuter(outer, race);
+      if (race.over) break;
+      CallerPump pump(outer, race);
+      RunAttempt(attempts[i], static_cast<int>(i), race, pump);
     }
   }
   // A failure outranks a winner, even one recorded earlier.
